The refusal tests say too little about the bin file itself. Cover what apply, evaluate, export and report answer when the bin file does not exist, and what export and report answer when it is empty or cut short. Also cover SQL and PMML exports aimed at their own bin file, plus the plain file name and the long output option. Losing or misreading bins is costly for users.

The export rows that deal with the bin file cover only part of what can go wrong with it. ExportTableBeforeBinFile passes no.json, but it is there to show that a bad --table value is refused first, with exit code 2 and a message about '--table 's.''. It says nothing about a missing bin file when the options are fine. ExportOverBinFile checks that the bin file is not overwritten, but only for the python format, the -o spelling and the path ./bins.json.

I want rows in both tables, because the two kinds of refusal have different exit codes. A bin file that is missing or has unusable content is a fault of the input, so it expects 1. An output path that names the bin file is a fault of the command line, so it expects 2, as ExportOverBinFile already does. Plain rows are enough for this. A separate field for the content of bins.json would let a row damage that file directly, but export and report need no data file, so in.csv can serve as their bin file without any change to the row type.

For a missing file, export no.json --format sql --table s. expects 2 and the --table message today, and that row stays. The new export no.json --format python has no faulty option, so it expects 1 and a message containing no.json. The apply and evaluate rows get data with the columns a and c, and evaluate also gets t with the class yes. These match the hand-made bins, so a complaint about the data cannot be mistaken for the one I am after. I pin the file name and not the rest of the sentence, since the name is what the user needs and the exact wording for a bin file still has to be checked.

For damaged content, I take the first 400 bytes of kHandMadeBins. The text is much longer than that, so its outer JSON object is never closed, and no reader can take it for a complete bin file. An empty in.csv is the other extreme. Both expect 1 and the name in.csv. I leave apply and evaluate out of this group because in.csv would then be the bin file, and their data would have to come from somewhere else, which blurs which file is being refused.

For the output, export bins.json --format python -o ./bins.json is covered today. The new rows run the same path through sql, with --table x so that the missing table is not the reason, and through pmml. They also use the plain name bins.json, for both export and report, and --output in place of -o for report. Each expects 2 and the word overwritten. The program probably compares the files and not the spelling of the path, so these rows should hold as it stands, and they would catch a check that is later tied to one format or one option name.

@@ -142,6 +142,20 @@
      "is infinite, which --dialect mysql cannot say"},
     {"ExportNotXml", kExport + "pmml --suffix \x01", "", 1, "a control character"},
     {"ExportFullDisk", kExport + "python -o /dev/full", "", 1, "No space left"},
+
+    // There is no no.json. The data given to apply and evaluate fits the hand-made bins, so only
+    // the bin file is at fault.
+    {"ApplyMissingBinFile", "apply no.json in.csv", "a,c\n1,x\n", 1, "no.json"},
+    {"EvaluateMissingBinFile", "evaluate no.json in.csv", "a,c,t\n1,x,yes\n", 1, "no.json"},
+    {"ExportMissingBinFile", "export no.json --format python", "", 1, "no.json"},
+    {"ReportMissingBinFile", "report no.json", "", 1, "no.json"},
+    // Here in.csv is the bin file: empty, or the hand-made bins cut off after 400 bytes, which
+    // leaves their JSON object open.
+    {"ExportEmptyBinFile", "export in.csv --format python", "", 1, "in.csv"},
+    {"ReportEmptyBinFile", "report in.csv", "", 1, "in.csv"},
+    {"ExportCutBinFile", "export in.csv --format python", std::string(kHandMadeBins, 400), 1,
+     "in.csv"},
+    {"ReportCutBinFile", "report in.csv", std::string(kHandMadeBins, 400), 1, "in.csv"},
 };
 
 // Instantiated under the prefix Input, with RowName naming each case.
@@ -236,6 +250,14 @@
      "such as -1"},
     {"ExportTableBeforeBinFile", "export no.json --format sql --table s.", "", 2, "--table 's.'"},
     {"ExportOverBinFile", kExport + "python -o ./bins.json", "", 2, "overwritten"},
+
+    // The bin file is kept whatever the format, the spelling of its path or that of the option.
+    {"ExportSqlOverBinFile", kExport + "sql --table x -o ./bins.json", "", 2, "overwritten"},
+    {"ExportPmmlOverBinFile", kExport + "pmml -o ./bins.json", "", 2, "overwritten"},
+    {"ExportOverBinFileByPlainName", kExport + "python -o bins.json", "", 2, "overwritten"},
+    {"ReportOverBinFileByPlainName", "report bins.json -o bins.json", "", 2, "overwritten"},
+    {"ReportOverBinFileByLongOption", "report bins.json --output ./bins.json", "", 2,
+     "overwritten"},
 };
 
 // Instantiated under the prefix Usage, with RowName naming each case.
